The paired bootstrap test can leave its two studies out of step. The second study's files go into place before the open study's summary and run record are even saved. If that saving fails, or a folder stands where one of the open study's files must go, the second study is already changed while the open one is not. A stop that arrives as the pairing ends is also ignored, and the files appear anyway. These failures, and such a stop, should leave both studies' files as they were. The stop should be reported in the way a stopped run is.

The end of `pairedTest` does two things in sequence after `runPairedTest` returns. It calls `second.analysis.commit(second.files)`, which puts the second study's files in place, and then it calls the member `commit(files)` for the open study. That member is more than a commit: it first saves the summary, then the run record, and only then puts the files in place. So real work that can fail, namely writing two more files, happens after the other study has already been changed on disk.

Take an open study with base `a/first` and a second study with base `b/second`, on a disk that fills up just as the open study's summary is being saved. Under the present lines, the files of `b/second` are already in place when `writeSummary` throws. The files of `a/first` never arrive, and the user gets an error for a test whose second half is visibly on disk. With the summary and run record saved first, the same failure happens while every file of both studies is still a temporary, and nothing in either folder has been replaced.

The second gap is similar but less obvious. `OutputFiles::commit` checks the names in its own set before it renames anything, and that protects one study from itself. It cannot protect the second study from a fault in the first study's names, because the first study's set is checked only when its own commit starts. If a folder happens to stand at the path of one of the open study's files, the second study is committed and then the open study is refused. The check on the open study's names therefore has to come before the first rename of either study.

The third gap is the stop. `runWhole` looks at `stop` after its files are saved and before its commit, and it throws a `UserError` saying that no file was written. `pairedTest` hands `stop` to `runPairedTest` and never looks at it again. The long drawing of replicates probably notices a stop by itself, but a request that arrives after its last check goes unheeded, and both commits follow. Suppose the user presses stop while the paired test's last file is being saved: today both studies' files go into place and the method returns a result. After the change it throws, and both folders stay as they were.

The remedy is to separate saving from putting in place. I want one small function that saves the summary and run record into an `OutputFiles` without committing, and I want `commit`, `runWhole` and `pairedTest` all to use it. Those two calls are already written out twice, once in `commit` and once in `runWhole`, with only the run arguments differing. A third copy in `pairedTest` would be one more place where the pair could drift apart. The arguments become a parameter: `runWhole` passes `runArguments(request)`, and the other two pass an empty list, as `commit` does now.

These helpers are free functions in an unnamed namespace rather than private members. They need only an `Analysis`, an `OutputFiles` or a stop token, so nothing about them calls for access to the class, and the class declaration stays untouched. The member `commit` keeps its signature and its effect, because the single guided steps run through it and should see no difference at all.

I considered simply swapping the two commits so that the open study goes first. That would only turn the problem round: a fault in the second study's names would then leave the open study changed and the second one not. It would also change the order in which the files appear, for no benefit. Keeping the second study first and doing all the fallible preparation before it is the smaller change, and it covers the failures in question.

Undoing the second study's commit when the open study's fails is the other obvious idea, and I reject it. The old files have been replaced by then, so undoing would need copies of them kept aside, and restoring those copies can fail too. What remains after my change is a rename that the system refuses for a reason the earlier check does not look for, such as a permission withdrawn in between. Two separate sets of renames cannot be made one atomic step, and the comment in `pairedTest` should not claim that they are. It should say what is settled beforehand and stop there.

For the name check I go through `files.saved()` and ask two questions of each path: whether the system takes the name, through `platform::checkNameFits`, and whether a folder stands there. Either fault goes to `throwWriteFailure`, which raises the usual file error naming the file and the cause. The wording for a folder may not match what `OutputFiles::commit` says for the same fault, which is still to be checked, but the title and the file named should be the same. The second study's files need no such pass, because its commit is the first to run and makes its own check before its first rename.

Two details of that check matter. The saved paths are UTF-8 text, and building a `std::filesystem::path` directly from a `std::string` on Windows would read them in the system's code page, so a folder with an accent in its name would be looked up wrongly. Going through `std::u8string` avoids that. I also use `symlink_status` rather than following links, because a rename replaces a link instead of entering the folder it points to. The early check should refuse only what is certain to fail, and leave anything doubtful to the commit itself.

The stop check becomes a helper as well, shared with `runWhole`. It takes the title and the name of the command, and it builds the sentence around that name. For a run the title stays "Run" and the text stays "The run was stopped before it ended; no file was written.", character for character, with the same `ErrorKind::kCommandFailed`. For the paired test the title is `kPairedTestTitle` and the sentence begins "The paired bootstrap test was stopped". Callers already have to handle a `UserError` from this method, since the refusal at its start is one.

The order inside `pairedTest` then follows from what each step costs and proves. The summary and run record come first, since they may fail and their names belong in the check. The name check comes next, and the stop is looked at last, as late as possible before the first rename. A stop that arrives after that point is too late, and rightly so: breaking off between the two commits would bring back exactly the mismatch I am removing. The second study's lock is still held until the method returns, so both commits remain under it.

On an exception, the two `OutputFiles` objects go out of scope and remove the temporaries they still hold, so no extra cleanup is needed. The open analysis is also safe: `runPairedTest` takes it as a constant reference, and saving the summary and run record does not alter it. Its list of written files grows only when its own commit succeeds. On success the second study's files appear first and the open study's after them, as today.

A test should place a folder at the path of the open study's summary, run the paired test, and check that it throws and that the second study's files are unchanged. Another should request the stop from the last call of the progress callback, and check for an exception and for no new file beside either study. If the drawing itself notices the stop at that call, the exception is its own, so this test should look at the files and not at the text. The existing case of a stopped run should keep its exact message, and an undisturbed paired test should still leave both sets of files, with a summary and a run record beside the open study.

@@ -2,19 +2,70 @@
  * Opens one study for the desktop, runs its steps, and works out which commands the window offers.
  * The class holds the study's results lock, the Analysis and the input reader it read with. `open`
  * and `runWhole` build a new Analysis locally and move it into the members only after every step
- * that can throw has passed, so a failure leaves the analysis before. Single steps and the paired
- * test commit through `commit`, which adds the summary and run record to the same files. `steps_`
+ * that can throw has passed, so a failure leaves the analysis before. Single steps commit through
+ * `commit`, which adds the summary and run record to the same files. The paired test commits two
+ * studies, so it saves and checks the files of both before it puts the first one in place. `steps_`
  * keeps the run request a guided step is re-run from, and `commandStatesFor` turns the current
  * results into enabled, shown and focused commands.
  */
 #include "ui/shell/desktop_analysis.h"
 
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/paired_test_command.h"
+#include "core/platform/platform.h"
 #include "core/report/output_file.h"
 #include "core/user_error.h"
 #include "ui/shell/command_states.h"
 
 namespace pellmar {
+
+namespace {
+
+// Ends a command that was asked to stop. It is called once the command's files are saved and
+// before any of them is in place, so that the text is true. `command` names the command in it.
+void throwIfStopped(const std::stop_token& stop, std::string_view title,
+                    std::string_view command) {
+  if (!stop.stop_requested()) return;
+  throw UserError(std::string(title),
+                  "The " + std::string(command) +
+                      " was stopped before it ended; no file was written.",
+                  ErrorKind::kCommandFailed);
+}
+
+// Saves the two files that close every commit of the desktop, the summary and the run record, the
+// record last. They are only saved into `files` here; putting them in place is left to the caller.
+void saveClosingFiles(const Analysis& analysis, std::vector<std::string> arguments,
+                      OutputFiles& files) {
+  analysis.writeSummary(files);
+  analysis.writeRunRecord(RunRecordRequest{"desktop", std::move(arguments)}, files);
+}
+
+// Raises the file error of the first file in `files` whose name the system does not take or whose
+// place a folder holds. A commit checks its own files in this way, but only when it starts, which
+// is too late for files that go in place after those of another study.
+void requireReplaceable(const OutputFiles& files) {
+  for (const OutputFiles::Saved& saved : files.saved()) {
+    // The saved paths are UTF-8, which a path made from a plain string is not on every system.
+    const std::filesystem::path path(std::u8string(saved.path.begin(), saved.path.end()));
+    const std::error_code nameError = platform::checkNameFits(path);
+    if (nameError) throwWriteFailure(saved.path, nameError);
+    // A link is not followed, since a rename replaces the link itself. A status that cannot be
+    // read is left for the commit to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+      throwWriteFailure(saved.path, std::make_error_code(std::errc::is_a_directory));
+    }
+  }
+}
+
+}  // namespace
 
 void DesktopAnalysis::open(const OpenRequest& request,
                            const std::optional<std::string>& outputFolder) {
@@ -68,8 +119,7 @@
 // together with the step's own files. This run record carries no run arguments, unlike the one
 // `runWhole` writes.
 void DesktopAnalysis::commit(OutputFiles& files) {
-  analysis_->writeSummary(files);
-  analysis_->writeRunRecord(RunRecordRequest{"desktop", {}}, files);
+  saveClosingFiles(*analysis_, {}, files);
   analysis_->commit(files);
 }
 
@@ -90,14 +140,10 @@
   // A non-zero result from `runSteps` marks a failed Basic Run. The summary and run record are
   // still written for it below.
   const bool basicRunFailed = runSteps(fresh, request, reader, files, listener, stop) != 0;
-  fresh.writeSummary(files);
-  fresh.writeRunRecord(RunRecordRequest{"desktop", runArguments(request)}, files);
+  saveClosingFiles(fresh, runArguments(request), files);
   // The stop is checked after the files are written but before the commit, so a stopped run puts
   // nothing in place and keeps the analysis before.
-  if (stop.stop_requested()) {
-    throw UserError("Run", "The run was stopped before it ended; no file was written.",
-                    ErrorKind::kCommandFailed);
-  }
+  throwIfStopped(stop, "Run", "run");
   // The commit comes before the members are replaced, so a failing commit also keeps the previous
   // analysis, reader and steps.
   fresh.commit(files);
@@ -129,10 +175,17 @@
                                           analysis_->confidence(), secondBase, reader_);
   OutputFiles files(analysis_->study().outputBaseName);
   const PairedTestResult result = runPairedTest(*analysis_, request, second, files, progress, stop);
+  // This study's summary and run record are saved, and the names of its files checked, while the
+  // files of both studies are still temporaries. A failure here leaves both studies as they were.
+  saveClosingFiles(*analysis_, {}, files);
+  requireReplaceable(files);
+  // This is the last point at which a stop is heard: one between the two commits would leave the
+  // second study with new files and this one without.
+  throwIfStopped(stop, kPairedTestTitle, "paired bootstrap test");
   // The second study's files are put in place first, then this study's files with its summary and
-  // run record.
+  // run record. The second commit checks its own names before its first rename.
   second.analysis.commit(second.files);
-  commit(files);
+  analysis_->commit(files);
   return result;
 }
 
